The dialog test that checks the card grows for a late error line goes through the interface languages in one run. A fatal check failing in one language hides the languages after it, and the process stays in that language for later tests that compare English texts. The test for home-relative paths likewise restores HOME only if it reaches its last lines.

Please give each language its own test result, named after the language, so that a failure in one says nothing about the others. The locale and HOME should be put back however a test ends. Every present check must stay.

The growth test for the late error line walks through the locales in a loop inside a single `TEST_F`. For each index it sets the locale, pushes a `NamePrompt`, submits a name with a tab in it, and checks that the error line shows and that the card has grown. After the loop, the last statement sets the locale back to English, and its comment says that other tests compare with English texts.

The trouble is the two fatal checks in the loop body, `ASSERT_TRUE(d->error_text())` and `ASSERT_TRUE(line)`. A fatal gtest check returns from the test function. It therefore ends the whole loop, not just the round for one language, and it also skips the statement after the loop that restores English.

Take locale number 0, `zh_cn`, and suppose that its error line is not found. Under the present lines `ASSERT_TRUE(line)` returns while `l` is 0. The locales `en`, `zh_tw`, `ja` and `ko` are never checked in that run, and the process keeps `zh_cn` as its language. A later test that compares English texts without choosing the locale itself can then fail for a reason that has nothing to do with it.

This also goes against what the test says about itself. The comment on `ADD_FAILURE` promises that one run reports the faults of each language. That holds for the non-fatal checks, but a single fatal failure breaks the promise. The fatal checks themselves are right, because `line` is dereferenced just below and must not be null there. What is wrong is how far their effect reaches.

`HomeRelativePaths` has a milder form of the same weakness. Its checks are all `EXPECT_EQ`, so a wrong result does not cut it short. The restore is still plain code at the end of the function, however. If `tilde` throws, gtest catches the exception outside the test body, and HOME keeps whatever the current case has set. In the last case, whose `home` is null, that means HOME stays unset for the rest of the process.

For the languages I make the test value-parameterized, with the locale's number as its parameter. gtest then runs each number as a separate test with its own fixture, window and result. The range goes from 0 to `i18n::Locale::count`, which is exactly what the loop covers today, so a sixth language would be picked up without touching the test. Listing the five ids by hand would lose that.

I also consider keeping the loop and moving its body into a helper function, so that a fatal check leaves only the helper. That would let the remaining languages run, but they would still share one result, and the locale would still need its own restore. With a parameterized test the test name says which language failed, and that language can be run alone with a filter. The name also takes over the job of the `SCOPED_TRACE` call.

The locale belongs in the new fixture `DialogsErrorLine`, in `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the test body as well, and that is the guarantee the statement at the end of the test lacks. The order matters in `SetUp`. The base `Window` fixture chooses English in its own `SetUp`, so the tested language must be set after the base has run. In `TearDown` I set English first and then call the base, which turns reduced motion off again.

With the same failure as before, test number 0 fails at `ASSERT_TRUE(line)`, `TearDown` sets English, and numbers 1 to 4 each run with a fresh window and a fresh `Stack`. If nothing fails, the same checks run in the same five languages as they do now.

gtest builds the full test name from a suffix that may hold only letters, digits and underscores, while a locale tag can contain a hyphen. The naming function therefore turns each hyphen into an underscore, so number 2, whose tag is zh-TW, gets the suffix `zh_TW`. The visible consequence is that the test is now found under the new suite name with an `EachLanguage/` prefix. A filter that spells out the old full name would have to follow.

For HOME a fixture would be heavier than the problem. `HomeRelativePaths` is a plain `TEST` in the `DialogsFrame` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename. Qt is already used here, and `qScopeGuard` from its core library runs a function when the scope is left, whether by the normal end, an early return or an exception. That is all this test needs.

The saved value has to tell an unset HOME from an empty one. The present code does this by keeping the pointer `saved` beside the copied string `keep`. I put both facts into one `std::optional<std::string>`, still copied before the first `setenv`. If HOME is `/root` at the start, the guard sets `/root` again. If it is unset, the optional is empty, `set_home` receives null, and HOME is unset again instead of becoming an empty string. The lambda `set_home` also serves the case loop, so the choice between `setenv` and `unsetenv` is written once.

A few details need care. The guard captures `saved` and `set_home` by reference, so it must be declared after both, which means that it is destroyed first. The checks on the error line's height, on the card growing past `before`, on `hidden_part` and on `faults` stay as they are. The `pop` at the end stays too, so the dialog still leaves the stack in each language while the window is alive.

Two comments have to change with this. The introduction says that HOME and the locale are set back at the end, and it should now say that this also holds when a test ends early. The remark on `ADD_FAILURE` should speak of every fault of the card, since one test no longer covers all the languages. I see no need for a separate test of the restoring itself, because it rests on the documented behaviour of gtest's `TearDown` and of `qScopeGuard`.

@@ -2,7 +2,10 @@
 // fingerprint box; and the card's entry animation on the stack.
 
 #include <QGraphicsEffect>
+#include <QScopeGuard>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "terminal/dialogs/confirm.hpp"
 #include "terminal/dialogs/files/name_prompt.hpp"
@@ -17,7 +20,7 @@
 // Calls the card's helpers directly and reads back the text they return or the Text widgets they
 // build. What needs a placed card, the entry animation and the growth of the body, runs on a stack
 // over a real window instead. Several tests set HOME, the locale or reduced motion, which reach
-// beyond the test itself; HOME and the locale are set back at the end.
+// beyond the test itself; HOME and the locale are set back even when a test ends early.
 TEST(DialogsFrame, KeyTypeLabels) {
   // The rsa-sha2 names are signature algorithms for the same RSA keys, so they share a label. A
   // name without a rule of its own is put in capitals whole, and a curve name without its size
@@ -36,9 +39,19 @@
 }
 
 TEST(DialogsFrame, HomeRelativePaths) {
-  const char* saved = std::getenv("HOME");
+  // Null unsets it.
+  const auto set_home = [](const char* value) {
+    if (value)
+      ::setenv("HOME", value, 1);
+    else
+      ::unsetenv("HOME");
+  };
   // Copied at once, because the pointer from getenv may no longer hold once setenv has run.
-  const std::string keep = saved ? saved : "";
+  std::optional<std::string> saved;
+  if (const char* home = std::getenv("HOME")) saved = home;
+  // Runs however the test ends. A HOME that was unset is unset again, not left as an empty
+  // string.
+  const auto restore = qScopeGuard([&] { set_home(saved ? saved->c_str() : nullptr); });
   struct Case {
     const char* home;  // null: unset
     const char* path;
@@ -54,17 +67,9 @@
       {nullptr, "/home/ann/key", "/home/ann/key"},
   };
   for (const auto& c : cases) {
-    if (c.home)
-      ::setenv("HOME", c.home, 1);
-    else
-      ::unsetenv("HOME");
+    set_home(c.home);
     EXPECT_EQ(tilde(c.path), c.shown) << (c.home ? c.home : "(unset)") << " " << c.path;
   }
-  // A HOME that was unset is unset again, not left as an empty string.
-  if (saved)
-    ::setenv("HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 TEST(DialogsFrame, FingerprintBox) {
@@ -109,6 +114,33 @@
 
 class DialogsEntry : public modals::testing::Window {};
 
+// Runs a test once in each interface language; the parameter is the locale's number.
+class DialogsErrorLine : public DialogsEntry, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  // The number is cast to a locale id, so the ids must run from 0 to count - 1 without gaps.
+  static i18n::Locale locale_at(std::size_t number) {
+    return static_cast<i18n::Locale::Id>(number);
+  }
+  // The locale's tag as the end of the test's name, where gtest allows no hyphen.
+  static std::string tag_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name(locale_at(info.param).tag());
+    for (char& c : name)
+      if (c == '-') c = '_';
+    return name;
+  }
+
+  // The language is set after the base has run, because the base chooses English.
+  void SetUp() override {
+    DialogsEntry::SetUp();
+    i18n::set_locale(locale_at(GetParam()));
+  }
+  // Runs after a failed ASSERT too. Other tests compare with English texts.
+  void TearDown() override {
+    i18n::set_locale(i18n::Locale::english());
+    DialogsEntry::TearDown();
+  }
+};
+
 // The entry plays once per push: not again for a dialog a pop uncovers, never with reduced
 // motion.
 TEST_F(DialogsEntry, PlaysOncePerPushUnlessMotionIsReduced) {
@@ -136,39 +168,35 @@
 
 // A line shown in a dialog's body after the card was placed (a name refused, a server's answer)
 // is shown whole: the card grows to hold it, in every language, however long its reason.
-TEST_F(DialogsEntry, ALineShownLaterInTheBodyGrowsTheCard) {
+TEST_P(DialogsErrorLine, ALineShownLaterInTheBodyGrowsTheCard) {
   modals::Stack stack{&window};
-  // Each index is cast to a locale id, so the ids must run from 0 to count - 1 without gaps.
-  for (std::size_t l = 0; l < i18n::Locale::count; ++l) {
-    const i18n::Locale locale(static_cast<i18n::Locale::Id>(l));
-    SCOPED_TRACE(std::string(locale.tag()));
-    i18n::set_locale(locale);
-    auto d = dialogs::files::NamePrompt::make("Rename", "Rename", "notes");
-    stack.push(dialogs::modal(d));
-    QApplication::processEvents();
-    // Taken after the events have run and before an error is shown, so it is the settled height to
-    // compare with.
-    const int before = stack.card_box()->height();
-    // The tab makes the name one the prompt refuses, which brings up the error line.
-    d->name_input()->setText(QStringLiteral("notes\tof today"));
-    QTest::keyClick(d->name_input(), Qt::Key_Return);
-    // Handling one event can post another, so the new layout may need several rounds to settle.
-    for (int i = 0; i < 8; ++i) QApplication::processEvents();
-    ASSERT_TRUE(d->error_text());
-    auto* line = find<ui::controls::Text>(stack.card_box(), QStringLiteral("name-error"));
-    ASSERT_TRUE(line);
-    EXPECT_GE(line->height(), 16);
-    EXPECT_GT(stack.card_box()->height(), before);
-    // An empty result means that no part of the line is cut off.
-    EXPECT_EQ(ui::fit::check::hidden_part(*line, stack.card_box()), "") << line->text();
-    // ADD_FAILURE does not stop the test, so one run reports the faults of each language.
-    for (const auto& fault : ui::fit::check::faults(*stack.card_box())) ADD_FAILURE() << fault;
-    stack.pop();
-    QApplication::processEvents();
-  }
-  // Other tests compare with English texts.
-  i18n::set_locale(i18n::Locale::english());
-}
+  auto d = dialogs::files::NamePrompt::make("Rename", "Rename", "notes");
+  stack.push(dialogs::modal(d));
+  QApplication::processEvents();
+  // Taken after the events have run and before an error is shown, so it is the settled height to
+  // compare with.
+  const int before = stack.card_box()->height();
+  // The tab makes the name one the prompt refuses, which brings up the error line.
+  d->name_input()->setText(QStringLiteral("notes\tof today"));
+  QTest::keyClick(d->name_input(), Qt::Key_Return);
+  // Handling one event can post another, so the new layout may need several rounds to settle.
+  for (int i = 0; i < 8; ++i) QApplication::processEvents();
+  ASSERT_TRUE(d->error_text());
+  auto* line = find<ui::controls::Text>(stack.card_box(), QStringLiteral("name-error"));
+  ASSERT_TRUE(line);
+  EXPECT_GE(line->height(), 16);
+  EXPECT_GT(stack.card_box()->height(), before);
+  // An empty result means that no part of the line is cut off.
+  EXPECT_EQ(ui::fit::check::hidden_part(*line, stack.card_box()), "") << line->text();
+  // ADD_FAILURE does not stop the test, so one run reports every fault of the card.
+  for (const auto& fault : ui::fit::check::faults(*stack.card_box())) ADD_FAILURE() << fault;
+  stack.pop();
+  QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, DialogsErrorLine,
+                         ::testing::Range(std::size_t{0}, i18n::Locale::count),
+                         DialogsErrorLine::tag_name);
 
 }  // namespace
 }  // namespace tarnwick::dialogs::dialog
